The canvas tests claim more than they check. The blending test says that every coverage value goes through the pixel-by-pixel rest of a row, but most values never do. It also says that nothing outside the glyph is touched, yet it looks at only two corners. The damage test never compares the damage rectangle with the surface, so stray pixels outside it go unnoticed. A glyph cut off by the clip is not tested at all. Please make the tests hold what they claim and cover the clipped glyph, so that mistakes at row ends and clip edges show up.

The comment above the blending test promises every coverage value, in glyphs whose rows take both the four-pixel path and the pixel-by-pixel rest. The widths are 7 and 16. A row of 16 pixels divides into groups of four with nothing left over, so presumably only the four-pixel path sees it. A row of 7 pixels gives its first four columns to that path and its last three to the rest. The remainder code is therefore exercised only by columns 4 to 6 of the narrower glyph.

The glyph has just enough rows to hold 256 pixels, and the coverage values presumably count up through them in order. At width 7 there are 37 rows, so the rest handles 37 times 3, or 111, pixels. That is fewer than half of the 256 values. Coverage 128, for example, lands in column 2 of its row, because 128 modulo 7 is 2, and at width 16 it goes through the four-pixel path as well. A rounding mistake in the remainder code that shows only at 128 would pass today.

Adding width 3 closes this gap. No row of three pixels can fill a group of four, so all 86 rows go pixel by pixel, and coverage 128 sits in row 42, column 2. I keep 7 because it is the only width that mixes both paths within one row, and 16 because it takes every value through the four-pixel path. Shifting the coverage pattern at width 7 over several rounds would also work, but it needs another loop and is harder to read than one more width. The comment should say what each width is for.

The second weakness is the claim that nothing outside the glyph changes. The two checks look at the top-left and bottom-right corners of the surface only. With width 7 the surface is 9 by 39 pixels and the glyph covers 7 by 37 of them, so 92 pixels lie around it and 90 are never examined. If a four-pixel group ran one pixel past the end of the first row, it would write to (8, 1), and both corner checks would still pass. This is the mistake a grouped loop is most likely to make, so the test should look at the whole border.

The damage test has the same blind spot. After the Fill that lies outside the clip, it checks only that the damage rectangle has no width. If Fill wrote those pixels anyway and merely failed to record them, the check would still succeed. At the end, the rectangle is compared with the expected numbers, from 0 to 26 across and 5 to 26 down, but never with the surface. The rectangle is meant to cover every pixel written, so the pixels outside it are what should be compared with the background.

Both tests need the same question answered, so I put it in one helper, ExpectBackgroundOutside, which takes the surface, a box and the background. The box excludes its right and bottom edges, as rectangles do elsewhere in the drawing interface. An empty box then contains no pixel, so after the Fill outside the clip the helper examines the entire surface. It uses ASSERT_EQ, so a broken fill reports its first wrong pixel instead of hundreds. In the blending test, SCOPED_TRACE adds the width, because the helper's message gives only the position.

The damage test draws with Fill and Plot, so a glyph cut by the clip needs a case of its own. Blend has to skip the hidden rows and columns of the coverage, and an error there would shift the glyph or smear it past the edge. I use a glyph 9 pixels wide and 6 rows high, with its top-left at surface (4, 3), and a clip from (6, 4) to (12, 7) that cuts it on all four sides. The visible rows are 6 pixels wide, which probably reaches both paths again.

The coverage in that glyph is 4 * i + 1, so every pixel has a different nonzero value and any shift is visible. Surface pixel (6, 4) is column 2, row 1 of the glyph, index 11, with coverage 45. RGB(0, 51, 119) over white then gives 0xD2DBE7. A blend that wrongly started at the glyph's first pixel would use coverage 1 there and come out almost white.

The case also pins the damage to the clip rectangle. Canvas promises that every pixel written is added to the damage, and here each pixel of the clip receives some coverage, so the two must coincide. Outside the clip the surface must stay white. The expectations follow from the documented behaviour of Canvas and from the rounding that Expected already defines, so the drawing code itself should not need to change.

@@ -20,12 +20,26 @@
     return out;
 }
 
-// Every coverage value over backgrounds and colours that reach both ends of a channel,
-// in glyphs whose rows take the four-pixel path and the pixel-by-pixel rest.
+// Every pixel outside `box` (right and bottom edges excluded) still has the background;
+// stops at the first that has not.
+void ExpectBackgroundOutside(const Surface& surface, const RECT& box, uint32_t background) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                continue;
+            }
+            ASSERT_EQ(surface.At(x, y), background) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Every coverage value over backgrounds and colours that reach both ends of a channel:
+// rows of 3 take each value through the pixel-by-pixel rest, rows of 16 through the
+// four-pixel path, and rows of 7 use both in one row.
 TEST(GdiCanvas, BlendingGivesTheRoundedMixForEveryCoverage) {
     const uint32_t backgrounds[] = {0xFFFFFF, 0x000000, 0x123456, 0xD6E3F3, 0xFF00FF};
     const COLORREF colors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 128, 254), RGB(0, 51, 119)};
-    for (int width : {7, 16}) {
+    for (int width : {3, 7, 16}) {
         Glyph glyph;
         glyph.width = width;
         glyph.rows = (256 + width - 1) / width;
@@ -48,8 +62,9 @@
                             << std::hex << background << ", colour " << pixel;
                     }
                 }
-                EXPECT_EQ(surface.At(0, 0), background); // nothing outside the glyph
-                EXPECT_EQ(surface.At(width + 1, glyph.rows + 1), background);
+                SCOPED_TRACE(::testing::Message() << "around a glyph of width " << width);
+                const RECT box{1, 1, width + 1, glyph.rows + 1};
+                ExpectBackgroundOutside(surface, box, background);
             }
         }
     }
@@ -64,6 +79,7 @@
     EXPECT_TRUE(canvas.Read(1, 1, &read));
     canvas.Fill(RECT{40, 40, 60, 60}, RGB(1, 2, 3)); // outside the clip
     EXPECT_EQ(damage.right - damage.left, 0);
+    ExpectBackgroundOutside(surface, damage, 0xFFFFFF); // the whole surface
     canvas.Fill(RECT{0, 0, 4, 2}, RGB(1, 2, 3));
     EXPECT_EQ(damage.left, 10);
     EXPECT_EQ(damage.top, 5);
@@ -75,6 +91,38 @@
     EXPECT_EQ(damage.top, 5);
     EXPECT_EQ(damage.right, 26);
     EXPECT_EQ(damage.bottom, 26);
+    ExpectBackgroundOutside(surface, damage, 0xFFFFFF);
+}
+
+// The clip cuts the glyph on all four sides; what is left of it stays in its place.
+TEST(GdiCanvas, BlendingAGlyphCutByTheClipDrawsAndRecordsOnlyThePartInside) {
+    Glyph glyph;
+    glyph.width = 9;
+    glyph.rows = 6;
+    glyph.coverage.resize(54);
+    for (size_t i = 0; i < glyph.coverage.size(); ++i) {
+        glyph.coverage[i] = static_cast<uint8_t>(4 * i + 1); // all different, none 0
+    }
+    Surface surface;
+    surface.Resize(20, 12);
+    RECT damage{};
+    const RECT clip{6, 4, 12, 7};
+    const COLORREF color = RGB(0, 51, 119);
+    Canvas canvas(&surface, POINT{3, 2}, clip, &damage);
+    canvas.Blend(1, 1, glyph, color); // surface (4, 3) to (13, 9)
+    const uint32_t pixel = handset::gdi::PixelFromColor(color);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            unsigned alpha = glyph.coverage[static_cast<size_t>(y - 3) * glyph.width + (x - 4)];
+            EXPECT_EQ(surface.At(x, y), Expected(0xFFFFFF, pixel, alpha))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    ExpectBackgroundOutside(surface, clip, 0xFFFFFF);
+    EXPECT_EQ(damage.left, clip.left);
+    EXPECT_EQ(damage.top, clip.top);
+    EXPECT_EQ(damage.right, clip.right);
+    EXPECT_EQ(damage.bottom, clip.bottom);
 }
 
 } // namespace
